The tests of the structural set-up repeat the same preparation by hand. The test with a generator DOF assembles its turbine with its own copy of steps that `small_turbine` already performs, and it leaves out several switches and counters that `small_turbine` sets, so it runs with whatever values they hold. Filling the damping reference of point 0 and preparing a blade for spectral damping are also written out more than once. Each of these preparations should be stated in one place, so that the turbine models start from the same known state. Every existing check and expected value must stay as it is.

`small_turbine` does two jobs at once. It picks a particular model by calling `build_analysis_model`, and it then completes that model: the extra copies of substructure 3, the DOF totals, the matrices per operational point, uniform elements, kinematics, and the switches of the set-up. Only the shape and the two rotor speeds belong to this one turbine. The rest is needed by any turbine that goes through `setup_structural_matrices_3b`.

`GeneratorDofAndAShaftEndingInABodyWithoutElements` needs a different shape, so it cannot call `small_turbine`, and it repeats the completion by hand. Its copy sets `nextra_copies`, `ndofs3`, `ndofs`, `opstate_mat`, `nbearings` and `rayleigh_damp_calculated`, but it says nothing about `blade_only`, `standstill` or the counters such as `naerostates_ds`. The test therefore takes whatever the process holds for those globals. That probably works today because the values happen to suit it, but a reader cannot tell from the test which state it relies on.

The cleanest cut is between shape and completion. I turn the body of `small_turbine` into `complete_turbine`, which expects that `build_analysis_model` has just run, and I leave `small_turbine` as three steps: build its shape, complete it, set the rotor speeds of points 1 and 2. The generator test then builds its own shape, calls `complete_turbine` and sets `idof_gen_global` to 7. That assignment has to come after the completion, because `complete_turbine` resets it to 0.

The alternative is to pass the shape into `small_turbine` as an argument. I decide against it because the name and its comment describe one specific turbine with fixed DOF numbers, which other tests rely on when they address entry 30 or DOF 19. The rotor speeds would also have to become optional, since the generator test sets none. Two functions keep the numbering comment attached to the model that it describes.

The number of operational points is the one value that differs inside the shared steps: 2 for the small turbine and 1 for the generator model. It needs no parameter, because `build_analysis_model` stores it in `model_data::nopstate`. The bounds of `opstate_mat` and the kinematics loop can read it from there. The number of bearings is 3 in both models, one on the shaft's first body and two more on the later bodies, so that assignment stays a literal and the comment of `complete_turbine` says that it is meant for three bearings.

With the small turbine, `ndofs_global` is 39 and substructure 3 has 20 DOFs, so `ndofs3` is 39 + 2 * 20 = 79, and an `extra_dofs` of 5 gives `ndofs` = 84. The formula is untouched, so the numbers are the same as before. For the generator model the DOFs are 6 on the tower, 8 on the shaft and 7 on the rotor, so `ndofs_global` is 21 and both totals come to 21 + 2 * 7 = 35. The hand-written copy gives 35 as well, and `complete_turbine` with its default of no extra DOFs gives the same. `opstate_mat` runs over points 0 and 1 in either form.

What does change for the generator test is that the remaining globals now have stated values: full model, no standstill, a fixed ground, no aerodynamic states or sections, no flaps and no external systems. These are the values under which the small turbine already runs. The generator model has no rotor speed set at its point, so `standstill` should make no difference to the inertias that the test compares.

The damping reference is the second repetition. Three tests take `tcelas` of point 0 and run a double loop over `ndofs` just to give each entry a value, and only the formula differs. `fill_damping_reference` takes that formula as a callable of the row and column. For the first test the entry at (5, 9) is 0.001 * (5 + 9), which is the 0.014 that the test expects after the copy; the lambda evaluates the same expression with the same operand types, so the exact comparison still holds.

The test of the damping coupling reads the reference again when it works out the expected stiffness terms, so it keeps a reference to `tcelas`, now a const one because nothing there writes to it any more. Its formula uses the local `f` and `n`, so that lambda captures them. For the uniform value 0.5 I could call `fill` on the array directly, but using the same function in all three tests makes it obvious that they prepare the same thing.

The third repetition is the spectral damping of a blade body. Two tests set `nlog_decrements` to 1, allocate one decrement and allocate a square matrix over the body's DOFs without its bearings. `allocate_spectral_damping` does exactly that and leaves the decrement at zero, because the two tests differ from there on: one sets 0.05 and asks for the matrix to be derived, while the other first fills the matrix by hand. Passing the decrement as an argument would force the second test to name a value that does not matter at that stage.

In the second of these tests the local `n` stays, since the loops that fill `spectral_dmp_mat` still use it, and its note about the 12 nodal DOFs is worth keeping. The blade there has 13 DOFs with one bearing, so the function computes the same 12 by 12 shape that the test allocates itself today. The order of allocation is also unchanged relative to the fill, which matters because `allocate` resets the contents to zero.

No new case is needed, because the behaviour under test does not move. The existing assertions pin the preparation down well enough: the generator test checks that the shaft's last DOF is 14 and reads the inertias at DOFs 14 and 7, and the spectral test checks 11.0 at the first nodal DOF of the blade. A mistake in the shared steps, such as a wrong point range or a wrong DOF total, would show up there or trip the bounds check of the arrays in the test build.

@@ -377,12 +377,13 @@
 
 namespace {
 
-// Substructure 1: a tower of two elements (DOFs 1-12); 2: a shaft with a
-// bearing and one element (13-19); 3: a hub with a bearing and one element
-// (20-26) and a blade with a bearing and two elements (27-39), with cosine
-// and sine components at +20 and +40. Points 0 to 2.
-void small_turbine(int extra_dofs = 0) {
-    test_support::build_analysis_model({{{0, 2, 2.0}}, {{1, 1, 1.5}}, {{1, 1, 0.5}, {1, 2, 3.0}}}, 2);
+// Completes the substructures that build_analysis_model has just made into a
+// three-bladed turbine with three bearings: cosine and sine copies of
+// substructure 3, extra_dofs DOFs after the structure's own, uniform
+// elements, and the kinematics and matrices of points 0 to
+// model_data::nopstate. The full model on a fixed ground, its damping
+// reference taken as calculated, without generator DOF or external systems.
+void complete_turbine(int extra_dofs = 0) {
     auto& s3 = model_data::substructure(3);
     s3.nextra_copies = 2;
     system_data::ndofs3 = model_data::ndofs_global + 2 * s3.ndofs;
@@ -394,12 +395,10 @@
     system_data::nflaps_dof = 0;
     system_data::nbearings = 3;
     system_data::opstate_mat.deallocate();
-    system_data::opstate_mat.allocate(bnd{0, 2});
+    system_data::opstate_mat.allocate(bnd{0, model_data::nopstate});
     uniform_elements_in_unturned_substructures();
-    for (int iop = 0; iop <= 2; ++iop) model_kinematics_mod::element_position_rotation(iop);
+    for (int iop = 0; iop <= model_data::nopstate; ++iop) model_kinematics_mod::element_position_rotation(iop);
     model_translator_mod::allocate_matrices();
-    s3.opstate(1).rotor_speed = 1.2;
-    s3.opstate(2).rotor_speed = 0.9;
     system_data::blade_only = false;
     system_data::standstill = false;
     system_data::groundfixedsubstructure = true;
@@ -409,6 +408,36 @@
     model_data::idof_gen_global = 0;
     esys::nesys = 0;
     quenmarglobals::error_flag = false;
+}
+
+// Substructure 1: a tower of two elements (DOFs 1-12); 2: a shaft with a
+// bearing and one element (13-19); 3: a hub with a bearing and one element
+// (20-26) and a blade with a bearing and two elements (27-39), with cosine
+// and sine components at +20 and +40. Points 0 to 2.
+void small_turbine(int extra_dofs = 0) {
+    test_support::build_analysis_model({{{0, 2, 2.0}}, {{1, 1, 1.5}}, {{1, 1, 0.5}, {1, 2, 3.0}}}, 2);
+    complete_turbine(extra_dofs);
+    auto& s3 = model_data::substructure(3);
+    s3.opstate(1).rotor_speed = 1.2;
+    s3.opstate(2).rotor_speed = 0.9;
+}
+
+// Sets every entry (i, j) of the damping reference, tcelas of point 0, to
+// entry(i, j).
+template <class F>
+void fill_damping_reference(F entry) {
+    auto& ref = system_data::opstate_mat(0).tcelas;
+    for (int j = 1; j <= system_data::ndofs; ++j)
+        for (int i = 1; i <= system_data::ndofs; ++i) ref(i, j) = entry(i, j);
+}
+
+// Gives a body one target decrement, still zero, and a zero spectral damping
+// matrix over its nodal DOFs.
+void allocate_spectral_damping(body_data_type& body) {
+    const int n = body.ndofs - body.nbear;
+    body.nlog_decrements = 1;
+    body.log_decrements.allocate(1);
+    body.spectral_dmp_mat.allocate(n, n);
 }
 
 struct SetUp : testing::Test {
@@ -522,9 +551,7 @@
 
 TEST_F(SetUp, DampingReferenceCopyOrElementDamping) {
     small_turbine();
-    auto& ref = system_data::opstate_mat(0).tcelas;
-    for (int j = 1; j <= system_data::ndofs; ++j)
-        for (int i = 1; i <= system_data::ndofs; ++i) ref(i, j) = 0.001 * (i + j);
+    fill_damping_reference([](int i, int j) { return 0.001 * (i + j); });
     int iop = 1;
     smm::setup_structural_matrices_3b(iop);
     auto& op = system_data::opstate_mat(1);
@@ -564,9 +591,8 @@
 
     // A damping reference with distinct entries everywhere, the cosine and
     // sine blocks different from each other.
-    auto& ref = system_data::opstate_mat(0).tcelas;
-    for (int j = 1; j <= system_data::ndofs; ++j)
-        for (int i = 1; i <= system_data::ndofs; ++i) ref(i, j) = 0.001 * i + 0.0001 * j + (i >= f + 2 * n ? 0.5 : 0.0);
+    fill_damping_reference([&](int i, int j) { return 0.001 * i + 0.0001 * j + (i >= f + 2 * n ? 0.5 : 0.0); });
+    const auto& ref = system_data::opstate_mat(0).tcelas;
     op.setup_done = op.full_model_done = false;
     smm::setup_structural_matrices_3b(iop);
     const double omega = 1.2;
@@ -673,10 +699,8 @@
     // A blade body whose spectral damping is still to be derived from the
     // blade-only mass: the whole set-up, once.
     auto& blade = model_data::substructure(3).body_data(2);
-    blade.nlog_decrements = 1;
-    blade.log_decrements.allocate(1);
+    allocate_spectral_damping(blade);
     blade.log_decrements(1) = 0.05;
-    blade.spectral_dmp_mat.allocate(blade.ndofs - blade.nbear, blade.ndofs - blade.nbear);
     blade.update_spectral_dmp = true;
     smm::setup_blade_newton_stiffness(iop);
     EXPECT_FALSE(blade.update_spectral_dmp);
@@ -690,14 +714,10 @@
     small_turbine();
     auto& blade = model_data::substructure(3).body_data(2);
     const int n = blade.ndofs - blade.nbear;  // 12 nodal DOFs, 28-39
-    blade.nlog_decrements = 1;
-    blade.log_decrements.allocate(1);
-    blade.spectral_dmp_mat.allocate(n, n);
+    allocate_spectral_damping(blade);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) blade.spectral_dmp_mat(i, j) = 10.0 * i + j;
-    auto& ref = system_data::opstate_mat(0).tcelas;
-    for (int j = 1; j <= system_data::ndofs; ++j)
-        for (int i = 1; i <= system_data::ndofs; ++i) ref(i, j) = 0.5;
+    fill_damping_reference([](int, int) { return 0.5; });
     int iop = 1;
     smm::setup_structural_matrices_3b(iop);
     const auto& c = system_data::opstate_mat(1).tcelas;
@@ -726,18 +746,9 @@
 
 TEST_F(SetUp, GeneratorDofAndAShaftEndingInABodyWithoutElements) {
     test_support::build_analysis_model({{{0, 1, 2.0}}, {{1, 1, 1.5}, {1, 0, 1.0}}, {{1, 1, 1.0}}}, 1);
-    auto& s3 = model_data::substructure(3);
-    s3.nextra_copies = 2;
-    system_data::ndofs3 = system_data::ndofs = model_data::ndofs_global + 2 * s3.ndofs;
-    system_data::opstate_mat.deallocate();
-    system_data::opstate_mat.allocate(bnd{0, 1});
-    uniform_elements_in_unturned_substructures();
-    system_data::nbearings = 3;
-    for (int iop = 0; iop <= 1; ++iop) model_kinematics_mod::element_position_rotation(iop);
-    model_translator_mod::allocate_matrices();
-    system_data::rayleigh_damp_calculated = true;
+    complete_turbine();
     model_data::idof_gen_global = 7;
-    quenmarglobals::error_flag = false;
+    const auto& s3 = model_data::substructure(3);
     int iop = 1;
     smm::setup_structural_matrices_3b(iop);
     const auto& tm = system_data::opstate_mat(1).tm;
